When a check in sceneChangeTest.cpp fails, the output says too little to find the cause. The property test names only a seed and step for a wrong pick, and nothing at all for wrong extents. The check for a reported area just says false. The test that keeps editing during index building ends in bare counts. We want failures there to state the boxes and entities involved, the random changes made so far, and how far each index build got. The random sequence and the conditions checked must stay as they are.

The weak spot is what these tests say when they fail, not what they check. The property test compares a picked stub with the one found by the linear search, and its message is only the seed and the step. Both operands are KdDbStub pointers, so GoogleTest prints two addresses. The seed makes the run repeatable, but an address says nothing about which entity was meant.

The two extents assertions are worse off, because they carry no message at all. They compare PlanPoint values, and PlanPoint declares an operator== but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. Whoever reads that output learns neither the seed nor the step, and has to decode doubles from hexadecimal to see which side is wrong.

RandomDrawing has a related gap. Its change function picks one of seven lambdas and runs it without keeping any trace. A wrong pick usually depends on what happened earlier, such as a hide followed by an undo, and today that sequence can only be recovered by instrumenting the test and running it again.

I therefore give each entry of the changes array a short name and keep one history string per call to change. The functions that choose or make a stub append its number in m_all to the current string. The number is a good name because it is the same in every run of the same seed, and because the reference search breaks ties by that same order.

The draws from m_random must stay in exactly the same order, otherwise every seed would test a different drawing. The kind of change is still drawn first, any still draws once per call, and add still draws the layer before the content. The notes themselves draw nothing, so the sequence is untouched.

The constructor also calls add, before there is any change to describe. The note function does nothing while the history is empty, so the initial multilines leave no entries. As a result, the index of an entry equals the step number in the property test, which calls change once per step, and the printed history can be labelled with step numbers.

An entry should also show when a change has no effect. The any function can return an erased stub, and reshape ignores those. nameOf adds "(erased)" to such a stub, and the note is taken before the change runs, so "reshape #12 (erased)" explains itself. Undo returns false when there is no step to take back, and the entry for undo records which of the two happened.

I print the whole history rather than its last few entries. A stub hidden early can matter many steps later, and one short line per step is still readable. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on failure alone. The cost for passing steps is one short history string and a search through m_all for each stub that is noted.

For a wrong pick, the message also gives the point and, for each side, the distance that pickDistance returns with the same reach of 1.5. Take a case where the scene returns stub 12 and the search expects stub 40, both at distance 0.25. Today the output has two addresses plus the seed and step. With the new message it reads "the scene picks #12 at distance 0.25, the search #40 at distance 0.25", which points to tie breaking straight away. A stub beyond the reach is called out of reach, and one that visitAll did not deliver is marked as not shown.

Boxes need a text form for the extents and for isTold. I considered a PrintTo overload for PlanBox and PlanPoint, but it would have to live in namespace orvex to be found. If other test files of the same binary print these types without it, the same GoogleTest template would have two different definitions. A local textOf function in the anonymous namespace avoids that risk.

The precision matters here, because the extents are compared exactly. With the default six digits, 37.82 and 37.8200000001 would both print as 37.82, and the message would seem to contradict the failure. textOf uses max_digits10, which distinguishes any two different doubles. An empty box is marked as empty and its corners are still printed, since the corners are what the assertions compare.

isTold returns a plain bool, so a failing check says only that the value was false. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers can stay as they are. The condition stays the same: either everything was reported, or a single area contains the whole box, edges included. If the box (0, 0) to (10, 2) is expected and only (0, 0) to (10, 1) was reported, today's output is just false. The new one says that no area covers the first box and lists the second. On success it names the covering area, which is what a failing EXPECT_FALSE needs. The leading colons are required, because testing alone would mean orvex::testing here.

In the last test, the outcome depends on how many zero-budget steps each build lasts, since a line is added only when a build is still running at step 100. I keep the step count after the inner loop and write one line per toggle. With change 0 the limit is 700 * 0, so its line reports 0 steps that left work. If a build finishes at its 251st call, the line says that 250 steps left work and that the build was then done. A SCOPED_TRACE after the loop attaches this text and the number of added lines to whatever check fails later in the test.

No new test case is needed, because the checks themselves are the same and the additions only speak when one of them fails. What I have to verify is that the file compiles with the AssertionResult return type, and that the messages read well when a check is made to fail on purpose, once for the pick, once for the extents and once for isTold.

@@ -18,13 +18,26 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
 namespace orvex::testing {
 namespace {
+
+// For messages. With all digits, since extents are compared exactly.
+std::string textOf(const PlanBox& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (box.isEmpty() ? "empty box (" : "(") << box.low.x << ", " << box.low.y << ") to ("
+         << box.high.x << ", " << box.high.y << ')';
+    return text.str();
+}
 
 TEST(SceneChange, followsLayersStylesAndBlocks) {
     TestDrawing drawing;
@@ -83,29 +96,53 @@
     KdDbStub& any() {
         // Draws from every stub ever added, erased ones included, so changes may land on erased
         // stubs. The constructor guarantees the list is never empty.
-        return *m_all[std::uniform_int_distribution<std::size_t>(0, m_all.size() - 1)(m_random)];
+        KdDbStub& stub =
+            *m_all[std::uniform_int_distribution<std::size_t>(0, m_all.size() - 1)(m_random)];
+        note(nameOf(&stub));
+        return stub;
     }
     void change(Scene& scene) {
         // Seven kinds of change with equal chance. The last one brackets a reshape and an add
         // between beginCommand and endCommand.
-        const std::function<void()> changes[] = {
-            [&] { add(); },
-            [&] { drawing.core.erase(any()); },
-            [&] { scene.hide(any()); },
-            [&] { scene.show(any()); },
-            [&] { drawing.core.changes().undo(); },
-            [&] { reshape(any()); },
-            [&] {
-                drawing.core.changes().beginCommand();
-                reshape(any());
-                add();
-                drawing.core.changes().endCommand();
-            },
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"add", [&] { add(); }},
+            {"erase", [&] { drawing.core.erase(any()); }},
+            {"hide", [&] { scene.hide(any()); }},
+            {"show", [&] { scene.show(any()); }},
+            {"undo",
+             [&] { note(drawing.core.changes().undo() ? "takes a step back" : "finds no step"); }},
+            {"reshape", [&] { reshape(any()); }},
+            {"command: reshape and add",
+             [&] {
+                 drawing.core.changes().beginCommand();
+                 reshape(any());
+                 add();
+                 drawing.core.changes().endCommand();
+             }},
         };
         // The range 0 to 6 is inclusive, so every entry can be chosen.
-        changes[std::uniform_int_distribution<int>(0, 6)(m_random)]();
+        const auto& [name, make] = changes[std::uniform_int_distribution<int>(0, 6)(m_random)];
+        m_history.emplace_back(name);
+        make();
     }
     [[nodiscard]] const std::vector<KdDbStub*>& all() const { return m_all; }
+
+    // A stub by its number in all(), which is the same in every run of a seed.
+    [[nodiscard]] std::string nameOf(const KdDbStub* stub) const {
+        const auto at = std::find(m_all.begin(), m_all.end(), stub);
+        if (at == m_all.end()) {
+            return stub == nullptr ? "nothing" : "an unknown stub";
+        }
+        return "#" + std::to_string(at - m_all.begin()) + (stub->erased ? " (erased)" : "");
+    }
+    // Every change so far, one a line, numbered from 0 as the steps of the test are.
+    [[nodiscard]] std::string history() const {
+        std::string text = "changes so far:";
+        for (std::size_t i = 0; i < m_history.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + m_history[i];
+        }
+        return text;
+    }
 
     TestDrawing drawing;
 
@@ -124,6 +161,14 @@
     void add() {
         const bool seen = number(0, 1) < 0.9;
         m_all.push_back(&drawing.addMline(content(), seen ? L"0" : L"OFF"));
+        note(nameOf(m_all.back()) + (seen ? " on 0" : " on OFF"));
+    }
+    // Adds to what is told of the running change. The constructor's multilines come before any
+    // change and aren't told.
+    void note(const std::string& text) {
+        if (!m_history.empty()) {
+            m_history.back() += " " + text;
+        }
     }
     // Erased stubs are left alone. Any other stub gets new random content replacing its shape.
     void reshape(KdDbStub& stub) {
@@ -137,6 +182,7 @@
     std::mt19937 m_random;
     KdDbObjectId m_style;
     std::vector<KdDbStub*> m_all;
+    std::vector<std::string> m_history; // one entry a change
 };
 
 TEST(SceneProperty, theIndexFindsWhatALinearSearchFinds) {
@@ -178,9 +224,36 @@
                 }
             }
             // Extents must match exactly too, so the index may keep no stale boxes.
-            ASSERT_EQ(scene.pick(point, 1.5), expected) << "seed " << seed << " step " << step;
-            ASSERT_EQ(scene.extents().low, extents.low);
-            ASSERT_EQ(scene.extents().high, extents.high);
+            // The messages are made only when a check fails.
+            const auto described = [&](const KdDbStub* stub) {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<double>::max_digits10);
+                text << random.nameOf(stub);
+                if (stub != nullptr) {
+                    const auto distance = pickDistance(maker.appearance(*stub), point, 1.5);
+                    if (distance) {
+                        text << " at distance " << *distance;
+                    } else {
+                        text << " out of reach";
+                    }
+                    text << (shown.contains(stub) ? "" : ", not shown");
+                }
+                return text.str();
+            };
+            const KdDbStub* const picked = scene.pick(point, 1.5);
+            ASSERT_EQ(picked, expected)
+                << "seed " << seed << " step " << step << " point (" << point.x << ", " << point.y
+                << "): the scene picks " << described(picked) << ", the search "
+                << described(expected) << '\n'
+                << random.history();
+            const PlanBox box = scene.extents();
+            const auto bothExtents = [&] {
+                return "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                       ": the scene has " + textOf(box) + ", the search " + textOf(extents) + '\n' +
+                       random.history();
+            };
+            ASSERT_EQ(box.low, extents.low) << bothExtents();
+            ASSERT_EQ(box.high, extents.high) << bothExtents();
             found += expected != nullptr ? 1 : 0;
         }
     }
@@ -188,14 +261,23 @@
 }
 
 // Whether all that a set of boxes covers was reported.
-bool isTold(const Scene::Difference& difference, const PlanBox& box) {
+::testing::AssertionResult isTold(const Scene::Difference& difference, const PlanBox& box) {
     // everything covers any box. Otherwise a single reported area must contain the whole box,
     // edges included, and coverage split across areas does not count.
-    return difference.everything ||
-           std::any_of(difference.areas.begin(), difference.areas.end(), [&](const PlanBox& area) {
-               return area.low.x <= box.low.x && area.low.y <= box.low.y &&
-                      area.high.x >= box.high.x && area.high.y >= box.high.y;
-           });
+    if (difference.everything) {
+        return ::testing::AssertionSuccess() << "everything was reported";
+    }
+    std::string reported;
+    for (const PlanBox& area : difference.areas) {
+        if (area.low.x <= box.low.x && area.low.y <= box.low.y && area.high.x >= box.high.x &&
+            area.high.y >= box.high.y) {
+            return ::testing::AssertionSuccess() << textOf(area) << " covers " << textOf(box);
+        }
+        reported += "\n  " + textOf(area);
+    }
+    return ::testing::AssertionFailure()
+           << "no area covers " << textOf(box) << "; reported areas: " << difference.areas.size()
+           << reported;
 }
 
 TEST(SceneSteps, reportWhatChangedBeforeAndAfter) {
@@ -247,12 +329,14 @@
     }
     Scene scene(drawing.database);
     int added = 0;
+    std::ostringstream builds; // how far each one got, for messages
     for (int change = 0; change < 12; ++change) {
         layer.setIsOff(!layer.isOff()); // the index begins anew, in whichever state it is
         // Change number n allows up to 700 * n steps with no budget. Early toggles therefore
         // interrupt a build that has barely begun, while later ones may let it finish. On step 100
         // a line is added into the build that is running.
-        for (int steps = 0; steps < 700 * change; ++steps) {
+        int steps = 0;
+        for (; steps < 700 * change; ++steps) {
             if (scene.prepareSome({})) {
                 break;
             }
@@ -261,7 +345,11 @@
                 ++added;
             }
         }
-    }
+        builds << "\n  change " << change << ": WALL " << (layer.isOff() ? "off" : "on") << ", "
+               << steps << " steps left work"
+               << (steps < 700 * change ? ", then the build was done" : "");
+    }
+    SCOPED_TRACE("lines added: " + std::to_string(added) + builds.str());
     // Finish the index, 1 ms per call, before counting.
     while (!scene.prepareSome(std::chrono::milliseconds(1))) {
     }
